The window tests never use a window taller than it is wide, nor a --size whose height alone exceeds the screen. Cover tall windows in the resize and --size tests, and have both check height as strictly as width, so that mistakes in the height show up.

The steps of the resize test ask for 320x200, 1x1 (held at 100x100) and 256x160, so no window in them is taller than it is wide. After each request, the loop asserts only the width that waitForSize returns. The --size rows lean the same way: 2000x300 on a 1024x768 screen has its width cut to 1024, but no row has only its height cut. The loop that waits for the picture also compares only shot.width before it calls firstDifference on rows up to row.window.height - kStripRows.

The width-only assertion matters most when a step changes the height alone. Going from 256x160 to 256x400, a window that ignored the new height would still be 256 wide, and the present ASSERT_EQ would pass. The picture check after it is given step.given and probably fails, but only as a missing picture, which points away from the cause. If I keep the result of waitForSize and assert both sides, the same fault stops the step with a height of 160 against 400. A further step to 160x400 then changes the width alone, so each side moves once while the other stays put.

For --size I add rows to the existing table instead of writing a new test, because the loop already checks size, picture, title and exit for each row. 300x2000 on 1024x768 must give 300x768, with a title ending in "window 300x768 (300x2000 asked)"; this mirrors the 2000x300 row with the sides swapped. 240x768 on the same screen reaches exactly the screen's height. It fits, so the title must end at ") - 1 file", as it does for 1280x720 on the larger screen. An off-by-one in the height comparison would show there.

The size expectations in that test do not end it, so a window of the wrong height still reaches the picture loop. Requiring shot.height to match as well means firstDifference only compares a shot of the expected shape. The new sizes stay modest: 256x400 is about 410 kB a picture at four bytes a pixel, against 256 kB for 320x200, so the present waits should be long enough.

@@ -66,12 +66,17 @@
         {"larger, of another shape", {320, 200}, {320, 200}},
         {"to 1 x 1", {1, 1}, {100, 100}},
         {"back", {256, 160}, {256, 160}},
+        // One side at a time, to windows taller than they are wide.
+        {"taller, the width as it was", {256, 400}, {256, 400}},
+        {"narrower, the height as it was", {160, 400}, {160, 400}},
     };
     RgbImage shot;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(run.x().resizeWindow(run.window(), step.asked));
-        ASSERT_EQ(waitForSize(run, step.given).width, step.given.width);
+        const WindowSize size = waitForSize(run, step.given);
+        ASSERT_EQ(size.width, step.given.width);
+        ASSERT_EQ(size.height, step.given.height);
         EXPECT_TRUE(waitForAPictureOfSize(step.given, play.stream, window, shot)) << run.savePng(shot, "resized");
     }
 
@@ -147,6 +152,10 @@
         {"1280x720", {1920, 1080}, {1280, 720}, ") - 1 file"},
         {"7680x4320", {1920, 1080}, {1920, 1080}, ") - 1 file - window 1920x1080 (7680x4320 asked)"},
         {"2000x300", {1024, 768}, {1024, 300}, ") - 1 file - window 1024x300 (2000x300 asked)"},
+        // Taller than wide: the height alone is cut to the screen's, and a
+        // height that is just the screen's fits, with nothing to tell.
+        {"300x2000", {1024, 768}, {300, 768}, ") - 1 file - window 300x768 (300x2000 asked)"},
+        {"240x768", {1024, 768}, {240, 768}, ") - 1 file"},
     };
     TempDir tree;
     const std::string file = tree / "bytes";
@@ -166,7 +175,7 @@
         const bool shown = waitUntil(
             [&] {
                 shot = run.x().screenshot(run.window());
-                return shot.width == row.window.width &&
+                return shot.width == row.window.width && shot.height == row.window.height &&
                        firstDifference(expected, shot, 0, row.window.height - kStripRows).empty();
             },
             30s, 100ms);
